The enter-game test of the login form is needlessly expensive. It builds the backdrop, the login window and the page view again for each URL in its table, although every navigation under test is cancelled before anything loads. Building the forms is by far the heaviest step in this file, and the cost grows with every URL. The table should need only one build, and the checks on each URL must stay as strict as they are now. Requests to open the game or the QQ login should be checked by how many arrive, so that a missing or repeated one shows up.

The loop in the enter-game test starts each iteration with Start() and ends it with module.reset(). Start is the expensive part of this fixture: it calls CreateBackdrop and CreateLogin, and it asserts that exactly one new page came into being. Each row of the table therefore pays for a backdrop, a login window, a browser view and a loaded start page. The step that the row actually tests is a single PageNavigate call.

CreateBackdrop is probably the dominant cost. The backdrop carries a 1200 x 800 picture that is decoded, premultiplied and handed to the window as layered content, which means 960,000 pixels per build. With three URLs in the table, that work is done three times. By contrast, a cancelled navigation only raises the announcement, and the form then records the URL and posts a message. I have not measured any of this, but the counts of builds follow directly from the loop.

The reason for the rebuild is isolation, and the comment next to module.reset() says so. A new module has fresh ids, and its login window has an empty message history. Any replacement has to provide both, because otherwise the test gets faster by checking less. So I look at the two kinds of leftover state separately: the ids, and the messages that the window has received.

The ids are easy. All the URLs carry wd_username=bob, so on a shared form the name left by the first URL would satisfy the check for the second even if the form ignored it. Clearing m_userId and m_serverId before each navigation removes that possibility and costs almost nothing. The game URL needs no such treatment, since the URLs differ from each other and GetGameUrl() is compared with the current one.

The messages are harder, because Received only says whether a message number occurs somewhere in the whole history of the window. Once one UM_OPEN_GAME has been dispatched to a shared window, Received answers true for every later URL, whatever that URL did. I therefore want a count instead of a yes or no. ReceivedCount pumps the queue exactly as Received does and uses std::count on the same list, so it reads the same evidence and reports more of it.

A total alone would still allow one URL to post twice and another not at all. To tie the request to its URL, I compare QueuedCount() before and after each navigation and expect it to grow. Together with the total at the end, that gives each URL its own check. The queue has to be empty of earlier messages to keep this readable, so I ask for the count once before the loop. That call runs whatever the start has left behind and confirms that no game request exists yet.

The more obvious variant is to keep the form but go on pumping after each URL, as the present loop does. I reject it because dispatching UM_OPEN_GAME makes the window procedure open the game window, which has a browser view of its own. From then on Page(), which answers the last page created, would probably give the game's page and not the login page. Later navigations would also run against a login form in a different state, probably hidden. Leaving the requests in the queue until all URLs have been tried keeps the login form in the same situation for each of them.

This means that the requests are dispatched one after another at the end. The global module is prepared for a game form that is being replaced: it keeps the old one as a retired form until that can be freed. So several requests in a row should be fine, though the handler's exact path still has to be checked by running the test. The game window is probably still opened once per request, as it is now, and I do not claim to save that part.

Another way would be to make Start itself cheaper, for instance with the backdrop's variant that composes the artwork on a second thread. That brings a thread into a fixture that is otherwise deterministic, and it still does the full pixel work for each URL. Sharing one form among several tests would save more, but then a failure in one test could spill into the next. The repeated build inside a single test is the waste that can go without giving up anything.

Take the last row, whose query is wd_username=bob&wd_server=&wd_entergame=1. Today the third Start builds a third backdrop and form, PageNavigate answers false, the ids become "bob" and "", and Received answers true from a history that holds only this form's messages. With the shared form, both ids are cleared, PageNavigate again answers false, the ids are again "bob" and "", and the queue is longer than it was before the call. After the loop ReceivedCount(UM_OPEN_GAME) has to be 3, the number of URLs. The number of form builds drops from 3 to 1.

A row whose request went missing shows the difference in the checks. If the second URL posted nothing, the present test notices it because that row has its own window. On the shared form, the queue check fails for that row and names its URL, and the total comes out as 2 instead of 3. If a URL posted its request twice, the present test would pass, whereas the total would now be 4 and the test would fail.

The check that the login view never loads the link also gets slightly stricter. The number of requests is read once, before the first URL, and has to stay there through the whole table. I also compare DocumentUrl() with the value read after the start page loaded, since a cancelled navigation leaves the page where it was. PageCount() must not move inside the loop either, which confirms that no URL brings in a view of its own before the queue runs.

The other users of Received move to the count so that the fixture has one helper for this question. The two negative checks become an expected count of 0, which means the same as before. The QQ redirect becomes an expected count of 1. That should hold, because the ordinary new-window request before it leads to exactly one opened URL, so a diverted request is probably announced once. The comment that asks the question before the QQ link is used stays valid, as the count covers the whole history too.

Two comments need attention as well. The one in Start explains the page assertion by a page left from an earlier case, which no longer describes how the tests use it, since a table now shares one form. The file's opening comment says that Start runs first in each case, and it should say that one call per test is enough and why. That is also the guidance somebody needs when adding a URL: a further row costs one navigation and one dispatched request, not another pair of windows.

@@ -2,9 +2,10 @@
  * Builds the login form over its backdrop on a headless platform and scripts the page inside it:
  * loads, failures, navigations and new-window requests. The tests then read the results from the
  * two windows, the module's user and server ids, the settings file and the recorded browser calls.
- * Start has to run first in each case, since the helpers look up the windows and the page it
- * creates. Requests to open the game or the QQ login travel as posted messages, so they are looked
- * for after the queue has run.
+ * Start has to run first in each test, since the helpers look up the windows and the page it
+ * creates. It is by far the most expensive step here, so a test that goes through a table of inputs
+ * calls it once and puts back only the state that its checks read. Requests to open the game or the
+ * QQ login travel as posted messages, so they are counted after the queue has run.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +51,8 @@
         module->m_formBack.CreateBackdrop();
         Login().SetRect(Rect{0, 0, 1200, 800});
         ASSERT_TRUE(Login().CreateLogin(module->m_formBack.GetHwnd()));
-        // Exactly one new page, so that LastPage() is the page of this form and not one left from
-        // an earlier case.
+        // Exactly one new page, so that LastPage() is the page of this form. That holds until
+        // another form, such as the game's, creates a view of its own.
         ASSERT_EQ(platform.web.PageCount(), pages + 1);
     }
 
@@ -63,13 +64,13 @@
     const headless::HeadlessWindow& BackWindow() {
         return *platform.windows.Find(module->m_formBack.GetHwnd());
     }
-    // Whether message reached the login window's procedure (after the queue ran).
-    bool Received(std::uint32_t message) {
-        // Posted messages count once they are dispatched, hence the pump. The search covers all
-        // that the window has received so far, so a true result does not say which step caused it.
+    // How often message reached the login window's procedure (after the queue ran).
+    std::size_t ReceivedCount(std::uint32_t message) {
+        // Posted messages count once they are dispatched, hence the pump. The count covers all
+        // that the window has received so far, so several steps on one form can be told from one.
         platform.windows.PumpPending();
         const auto& got = LoginWindow().received;
-        return std::find(got.begin(), got.end(), message) != got.end();
+        return static_cast<std::size_t>(std::count(got.begin(), got.end(), message));
     }
     // Presses and releases 2 pixels inside the control's top left corner, for example at (807,
     // 184) for the forum button at (805, 182). Both messages go to the window, so the form's own
@@ -166,7 +167,7 @@
     EXPECT_EQ(module->m_userId, L"alice") << "a URL without a user name keeps the user";
     EXPECT_EQ(module->m_serverId, L"") << "wd_server counts only on the enter-game URL";
     EXPECT_EQ(Login().lastUrl, L"http://localhost/vlmr/wd/other.html?wd_server=3");
-    EXPECT_FALSE(Received(UM_OPEN_GAME));
+    EXPECT_EQ(ReceivedCount(UM_OPEN_GAME), 0u);
 }
 
 TEST_F(LoginFormTest, EnterGameLinkIsCancelledKeptForTheGameFormAndOpensTheGame) {
@@ -180,20 +181,35 @@
         {L"http://localhost/vlmr/game.html?wd_username=bob&wd_entergame=1", L""},
         {L"http://localhost/vlmr/game.html?wd_username=bob&wd_server=&wd_entergame=1", L""},
     };
+    // One form serves all the URLs: building the two windows, the backdrop's artwork and the view
+    // takes far more work than the cancelled navigation that is tested here.
+    Start();
+    ASSERT_TRUE(Page().LoadPending());
+    headless::HeadlessWebPage& page = Page();
+    const std::size_t pages = platform.web.PageCount();
+    const std::size_t requests = page.Requests().size();
+    const std::wstring document = page.DocumentUrl();
+    // This also runs what the start has left in the queue, so that the queue holds only what the
+    // URLs post.
+    EXPECT_EQ(ReceivedCount(UM_OPEN_GAME), 0u);
     for (const auto& c : cases) {
-        Start();
-        ASSERT_TRUE(Page().LoadPending());
-        const std::size_t requests = Page().Requests().size();
-        EXPECT_FALSE(Page().PageNavigate(c.url)) << "cancelled: " << c.url;
-        EXPECT_EQ(Page().Requests().size(), requests) << "the login view never loads it";
+        // Emptied for each URL, so that the ids of one case cannot satisfy the next.
+        module->m_userId.clear();
+        module->m_serverId.clear();
+        const std::size_t queued = platform.windows.QueuedCount();
+        EXPECT_FALSE(page.PageNavigate(c.url)) << "cancelled: " << c.url;
+        EXPECT_EQ(page.Requests().size(), requests) << "the login view never loads " << c.url;
+        EXPECT_EQ(page.DocumentUrl(), document) << "the page stays: " << c.url;
+        EXPECT_EQ(platform.web.PageCount(), pages) << "no further view: " << c.url;
         EXPECT_EQ(Login().GetGameUrl(), c.url);
-        EXPECT_EQ(module->m_userId, L"bob");
-        EXPECT_EQ(module->m_serverId, c.server);
-        EXPECT_TRUE(Received(UM_OPEN_GAME)) << c.url;
-        // Each URL gets a new module, so neither the ids nor the received messages of one case can
-        // satisfy the next.
-        module.reset();
-    }
+        EXPECT_EQ(module->m_userId, L"bob") << c.url;
+        EXPECT_EQ(module->m_serverId, c.server) << c.url;
+        // The request stays in the queue for now. Dispatching it opens the game, and the next URL
+        // would then meet a login form in another state.
+        EXPECT_GT(platform.windows.QueuedCount(), queued) << "posts its request: " << c.url;
+    }
+    // Each URL has posted something of its own, and together that makes one request per URL.
+    EXPECT_EQ(ReceivedCount(UM_OPEN_GAME), std::size(cases));
 }
 
 TEST_F(LoginFormTest, FailedStartPageRecordsTheUrlShowsTheRetryLineAndRetriesInPlace) {
@@ -254,8 +270,8 @@
     Page().OpenWindow(L"http://localhost/vlmr/news.html");
     EXPECT_FALSE(Page().LoadPending());
     EXPECT_EQ(OpenedUrls(), std::vector<std::wstring>{L"http://localhost/vlmr/news.html"});
-    // Asked before the QQ link is used, since Received looks at the whole history of the window.
-    EXPECT_FALSE(Received(UM_OPEN_QQ_LOGIN));
+    // Asked before the QQ link is used, since the count covers the whole history of the window.
+    EXPECT_EQ(ReceivedCount(UM_OPEN_QQ_LOGIN), 0u);
 
     const std::wstring qq =
         HostUrl(build_config::kQqGatewayHost, L"/qqconn/oauth/redirect_to_login.php?site=vlmr");
@@ -270,7 +286,7 @@
     // The one entry is the news page from above.
     EXPECT_EQ(OpenedUrls().size(), 1u) << "the QQ redirect does not open a browser";
     EXPECT_EQ(Login().GetQQLoginUrl(), qq);
-    EXPECT_TRUE(Received(UM_OPEN_QQ_LOGIN));
+    EXPECT_EQ(ReceivedCount(UM_OPEN_QQ_LOGIN), 1u);
 }
 
 TEST_F(LoginFormTest, LinkButtonsOpenPlatformPagesWithThePlayersIds) {
